Make descriptor_budget hold up when the open-file limit is an extreme or odd value. With a near-unlimited limit, noting an unfinished handshake overflows the bound on remembered losses, which is undefined behaviour and can crash the server. That memory should stay bounded whatever the limit, at 65,536 clients at most, even where a large budget keeps more today. When it is full of recent losses, the oldest should be forgotten first, as the comment promises, not an arbitrary one. A negative limit should reserve nothing, and the process budget should come from a single reading of the limit.

The worst problem is in noteLoss. It records when a client last lost a handshake, then compares the size of lastLossMs_ with 2 * ceiling_. That product is a signed qint64 multiplication, and nothing bounds the ceiling from above. The open-file limit is documented to be a large number when the system sets none, so a ceiling near the top of the qint64 range is plausible for ofProcess, and the public constructor accepts one in any case.

Take a budget built with 9223372036854775807. Doubling it overflows, which is undefined, and in practice usually wraps to -2. The first loss makes the map's size 1, and 1 is not at most -2, so the early return is skipped. The sweep keeps the entry because its age is 0. The while loop then sees 1 > -2, finds that begin() is the client itself, and erases std::next(begin()), which is end(). Erasing end() is undefined too, so one unfinished handshake can bring the process down.

Saturating the product at the qint64 maximum would remove the overflow but leave a second defect. Entries are swept only once the map is larger than its bound, so with an enormous bound they would never be swept, and each new address that loses a handshake would stay in memory for the life of the process. I therefore want a fixed upper bound as well: twice the ceiling, but at most 65,536 clients. The smaller operand is chosen before the doubling, so the multiplication cannot overflow for any ceiling.

That bound changes something for large budgets, and I accept it deliberately. Up to a ceiling of 32,768 the number of remembered clients is what it is today. Above that it is smaller: a ceiling of 100,000 allows 200,000 entries now and will allow 65,536. A loss counts only for kHandshakeGraceMs, which is 1000 ms, so the record reaches that size with live entries only if more than 65,536 different addresses lose a handshake within about a second. The ceiling itself stays as it is, because the HTTP server reads it and it decides how many connections are admitted.

The second problem is what happens when the record is full and every entry is still recent. The comment says that what is older goes first, but the while loop erases lastLossMs_.begin(), and an unordered_map has no order by time. Suppose the ceiling is 1, so two losses are kept, and three addresses lose a handshake at 1000, 1400 and 1900 ms. At 1900 the ages are 900, 500 and 0, all below 1000, so the sweep removes none. The present loop may then drop the loss from 1400 and keep the one from 1000, depending on hashing. I want the one from 1000 to go.

The consequence is more than untidy. An address that lost a handshake recently is treated differently when it asks again and when its own handshakes are judged, and forgetting the wrong loss ends that treatment too soon. The oldest loss is the one whose grace runs out next, so dropping it costs the least. A low open-file limit makes this case easier to reach, since the record is then small.

An index ordered by time would make eviction cheaper, but it needs another data member and would have to be kept in step with the map. The present code already walks the whole map once it is over the bound, so I can find the oldest remaining entry during that same walk. The cost stays linear in the size of the record, as it is now. Erasing from an unordered_map invalidates only iterators to the erased element, so an iterator to the oldest surviving entry stays valid while expired entries are removed.

Some details of that walk matter. The client whose loss has just been noted must never be chosen, even when other entries carry the same millisecond, so it is skipped by name and not by its time. Among other entries with equal times, either may go. Each call adds at most one entry, so removing one after the sweep is always enough and the loop is not needed. If the sweep already made room, the oldest entry stays. The smallest bound is 2, since a ceiling below 1 counts as 1, so there is always another entry to choose when the record is over its bound.

The sweep and churning must agree on when a loss stops counting. Today they spell out opposite comparisons against kHandshakeGraceMs, and they do agree: a loss 999 ms old counts and one 1000 ms old does not. I will express that once and use it in both places, so that the sweep discards exactly what churning already ignores. The result of churning for a given entry does not change.

At the other end of the range, reserveOf gives a negative reserve for a negative limit. For -16 it computes -16 / 8 = -2 and -16 / 2 = -8, takes the larger and returns -2. A reserve below zero makes no sense, so a negative limit should be treated as 0, which gives a reserve of 0. For zero and for positive limits the arithmetic is unchanged.

ofProcess calls openFileLimit twice in one expression, although the start-up raises that limit. If one call saw 256 and the other 4096, the reserve would be 512 and the difference -256, which counts as a ceiling of 1 for as long as the process runs. This is an unlikely interleaving, but the static is never recomputed, so the damage would be permanent. Reading the limit once and deriving both figures from it removes the possibility.

A test should build a budget with the largest qint64, start a handshake, give it back unfinished, and check that held() is 0 and that another handshake is still granted. A second test can freeze the monotonic clock, use a small ceiling, and note one loss more than the record keeps at distinct times within the grace. It then checks through later grants which address still counts as having lost one. reserveOf deserves a row for a negative limit. The double reading in ofProcess is hard to provoke in a test, so I would rely on review there.

@@ -3,19 +3,25 @@
 #include "clock.h"
 #include "open_file_limit.h"
 
-#include <iterator>
+#include <unordered_map>
 
 namespace tarvex {
 
 qint64 descriptor_budget::reserveOf(qint64 openFileLimit)
 {
-    const qint64 least = qMin<qint64>(128, openFileLimit / 2);
-    return qMin<qint64>(1024, qMax(openFileLimit / 8, least));
+    const qint64 limit = qMax<qint64>(0, openFileLimit); // never a reserve below nothing
+    const qint64 least = qMin<qint64>(128, limit / 2);
+    return qMin<qint64>(1024, qMax(limit / 8, least));
 }
 
 descriptor_budget& descriptor_budget::ofProcess()
 {
-    static descriptor_budget budget(openFileLimit() - reserveOf(openFileLimit()));
+    // The limit is read once: the start-up raises it, and a reserve taken of another limit than
+    // the one it is kept from could leave next to no budget for the life of the process.
+    static descriptor_budget budget([] {
+        const qint64 limit = openFileLimit();
+        return limit - reserveOf(limit);
+    }());
     return budget;
 }
 
@@ -23,6 +29,47 @@
     : ceiling_(qMax<qint64>(1, ceiling)), keptForHandshakes_(ceiling_ / 8)
 {
 }
+
+namespace {
+
+using loss_times = std::unordered_map<QString, qint64>;
+
+// The most clients whose losses are kept, however many descriptors the budget has: losses are
+// swept only past their bound, so that of an unlimited process must stay within reach.
+constexpr qint64 kMostLossesKept = 65536;
+
+// How many clients' losses a budget of `ceiling` descriptors keeps: twice as many as it has
+// descriptors, up to kMostLossesKept. The lesser is taken before it is doubled: twice the
+// ceiling of an unlimited process may not fit in a qint64.
+qint64 lossesKept(qint64 ceiling)
+{
+    return 2 * qMin(ceiling, kMostLossesKept / 2);
+}
+
+// Whether a handshake lost at `lostMs` still counts against its client.
+bool lossCounts(qint64 lostMs, qint64 nowMs)
+{
+    return nowMs - lostMs < descriptor_budget::kHandshakeGraceMs;
+}
+
+// Drops the losses that count no more. Returns the oldest of those left, `latest`'s own aside;
+// the end when there is no other.
+loss_times::iterator sweepLosses(loss_times& losses, const QString& latest, qint64 nowMs)
+{
+    auto oldest = losses.end();
+    for (auto it = losses.begin(); it != losses.end();) {
+        if (!lossCounts(it->second, nowMs)) {
+            it = losses.erase(it);
+            continue;
+        }
+        if (it->first != latest && (oldest == losses.end() || it->second < oldest->second))
+            oldest = it;
+        ++it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 // The connections in their handshakes of every server, as the rule sees them: an address's
 // count together, wherever they are held, and its oldest gives way. Used under the lock.
@@ -139,24 +186,24 @@
         handshakesByClient_.erase(found);
 }
 
-// Kept a grace long, for at most twice as many clients as the budget has descriptors: past
-// that, what is older goes first.
+// A loss counts a grace long, and is kept for at most lossesKept clients: past that, the losses
+// that count no more go, then, when all are recent, the oldest. `client`'s own always stays.
 void descriptor_budget::noteLoss(const QString& client, qint64 nowMs)
 {
     lastLossMs_[client] = nowMs;
-    if (qint64(lastLossMs_.size()) <= 2 * ceiling_)
+    const qint64 most = lossesKept(ceiling_);
+    if (qint64(lastLossMs_.size()) <= most)
         return;
-    for (auto it = lastLossMs_.begin(); it != lastLossMs_.end();)
-        it = nowMs - it->second >= kHandshakeGraceMs ? lastLossMs_.erase(it) : std::next(it);
-    while (qint64(lastLossMs_.size()) > 2 * ceiling_) // all recent: a flood of addresses
-        lastLossMs_.erase(lastLossMs_.begin() == lastLossMs_.find(client) ? std::next(lastLossMs_.begin())
-                                                                          : lastLossMs_.begin());
+    const auto oldest = sweepLosses(lastLossMs_, client, nowMs);
+    // A call notes one client at most, so one less is enough.
+    if (qint64(lastLossMs_.size()) > most && oldest != lastLossMs_.end())
+        lastLossMs_.erase(oldest);
 }
 
 bool descriptor_budget::churning(const QString& client, qint64 nowMs) const
 {
     const auto found = lastLossMs_.find(client);
-    return found != lastLossMs_.end() && nowMs - found->second < kHandshakeGraceMs;
+    return found != lastLossMs_.end() && lossCounts(found->second, nowMs);
 }
 
 qint64 descriptor_budget::held() const
